When konode ends what an earlier konode of this node left running, it waits only for the recorded child itself. If an app ends on SIGTERM but a process in its group ignores it, that process survives into the new node. A process that needed SIGKILL may also still be running when the function returns, and one unreadable line in konode.children hides the records after it.

Leftovers should count as ended only when their whole group has. Each process that outlasts the 5 s should be reported and killed, and its end awaited for a bounded time. Readable records should all be honoured.

The purpose of end_leftovers is that a new konode starts on a clean node. Today it collects the recorded children that are still alive, sends SIGTERM to each one's process group and to the child itself, and then waits. The wait and the SIGKILL that follows both depend on alive(l), which compares one pid with its recorded start time. So the signal goes to the whole group, but the question of whether it worked is asked about the child alone.

Take an app with pid 4200 that has a helper, pid 4207, in its group, and suppose the helper ignores SIGTERM. Under the present code, both receive the signal and 4200 exits. alive(l) then turns false, the loop goes on to the next leftover, and the SIGKILL branch is skipped. Process 4207 keeps running, and no message says so. konode calls clear_node_files after end_leftovers, so the record that could have led a later konode to the helper is removed as well.

There is a second weakness at the end of the same function. kill returns as soon as the signal is queued, not when the process is gone. The present code sends SIGKILL and returns at once after the last leftover, so a killed process may still hold its resources while the new node comes up. That can probably show up as a port or device that is briefly busy.

The third weakness is in the reading. The loop extracts pid, start and name with operator>>, and its comment says that it stops at the first line that does not parse. Suppose the file holds "4200 815300 paint line" and then "4300 815310 vision". The first round takes "paint" as the name, and the second tries to read "line" as a pid and fails. Process 4300 is never looked at. Whether the config accepts an app name with a space still has to be checked, but one bad line should not protect every process recorded after it.

The centre of the solution is to know which processes of a leftover still run. I keep a Leftover with the child's record and a list of running pids, and refresh fills that list: the child if alive says so, plus every process whose getpgid equals the child's pid. A leftover with an empty list is dropped. The candidates come from the numeric entries of /proc, read once per round and shared by all leftovers.

The obvious shorter way is kill(-pid, 0), which tells whether a group exists without any scan. I decide against it because a zombie still counts as a group member for that call. In a container whose first process does not reap orphans, a group of zombies would look alive forever, and the function would wait out the limits for nothing. RtProcessStartTime returns 0 for a zombie, so asking it about each member gives the right answer. The scan also yields the pids, which the message needs.

Reused pids need care, because the code now keeps signalling a group after its leader has gone. Linux does not give a new process a pid that is still in use as a process group id. So while members of the group remain, the number 4200 cannot belong to anyone else. Conversely, if a process runs under that pid with another start time, the old group must be gone, and refresh leaves the new group alone. signal_leftover follows the same rule: it signals the child's own pid only while alive confirms the child.

I still admit a leftover only if the recorded child itself is alive at the beginning, as today. If the leader is already gone before the first signal, a group with that id may be the old one, or it may come from a later process that reused the pid and has since exited. The record holds only the leader's start time, so it cannot settle that, and killing a stranger's processes is worse than leaving one behind. A process that has moved itself to another group is outside this too, because SIGTERM to the group does not reach it either.

The waiting becomes one function, wait_for_end, used twice. It refreshes, and as long as something runs and the limit has not passed, it sleeps 20 ms and refreshes again. The first use keeps the 5 s that all leftovers share. The second follows SIGKILL with a limit of 2 s. That is normally far more than a killed process needs, but it must be bounded, because a process in uninterruptible sleep inside a driver does not die until its system call returns, and konode must not hang on it.

With the new lines, the example runs differently. After SIGTERM, 4200 disappears and the running list becomes just 4207. When the 5 s are over, konode prints that the app's process with pid 4207 did not end within 5 s and sends SIGKILL to group 4200. The second wait then probably ends after a round or two, once 4207 is gone. If the helper obeys SIGTERM, the list empties early and the function returns without the full delay.

The messages keep their wording, since somebody may match on them. The first line per recorded child stays as it is. The line about 5 s now appears once for each surviving process, with that process's own pid, so an app that resists together with its helper gives two lines instead of one. One text is new: a process that is still there after the second wait is reported as still running after SIGKILL. The visible cost is that a start can take the full 5 s where a stubborn helper was previously ignored, plus up to 2 s more in the worst case.

For the reading, read_children goes line by line and takes the rest of the line after the two numbers as the name. The two-line example then gives 4200 with the name "paint line" and 4300 with "vision". A line without two numbers and a name is skipped, and the next one is still read. The format of the file does not change, so records written by an earlier konode remain usable, and a missing file still gives no records.

Some smaller cases need to hold as well. A child that leads no group of its own has no members to find, and it is reached through its own pid as before. If /proc cannot be opened, the pid list is empty and the function falls back to watching the child alone, as it does today. A member that forks just while the scan runs can be missed in that round, but it is found in the next one as long as any process of the group was seen.

A test should start a group leader that exits on SIGTERM with a child that ignores it, record the leader with its RtProcessStartTime, and call end_leftovers. The child must be gone on return, and the 5 s line must carry the child's pid. A second test should put an unparsable line before a valid record and expect the recorded process to be ended. A third should record a live pid with a wrong start time and expect that process to survive, because that protection matters most now that whole groups are followed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,23 @@
     return n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
 }
 
+// The pids of all processes, from the numeric entries of /proc; empty when it cannot be read.
+std::vector<pid_t> all_pids()
+{
+    std::vector<pid_t> pids;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return pids;
+    while (const dirent *entry = readdir(proc)) {
+        // atol gives 0 for "self", "meminfo" and every other entry that is no process.
+        pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
 // Replaces a file whole, so that a reader never sees half of it.
 void replace_file(const char *name, const std::string &text)
 {
@@ -57,11 +75,74 @@
     return text.str();
 }
 
+// The records write_children wrote. A missing file gives none.
+std::vector<ChildRecord> read_children()
+{
+    std::vector<ChildRecord> children;
+    std::istringstream in(read_file("konode.children"));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        ChildRecord c{};
+        // The name is the rest of the line, so it keeps its spaces. A line that does not parse as
+        // pid, start and name is skipped and does not hide the lines after it.
+        if (fields >> c.pid >> c.start && std::getline(fields >> std::ws, c.name))
+            children.push_back(c);
+    }
+    return children;
+}
+
 bool alive(const ChildRecord &c)
 {
     // Comparing start times keeps a pid now reused by an unrelated process from counting as the
     // child.
     return c.pid > 0 && RtProcessStartTime(c.pid) == c.start;
+}
+
+// A child of an earlier konode, with the processes that still run of it and its process group.
+struct Leftover {
+    ChildRecord child;
+    std::vector<pid_t> running;  // filled by refresh
+};
+
+// Finds again which processes of each leftover run, and drops the leftovers that have none.
+void refresh(std::vector<Leftover> &left)
+{
+    const std::vector<pid_t> pids = all_pids();
+    for (Leftover &l : left) {
+        l.running.clear();
+        if (alive(l.child))
+            l.running.push_back(l.child.pid);
+        else if (RtProcessStartTime(l.child.pid) != 0)
+            // Linux gives no new process a pid that is still the id of a process group. Another
+            // process under the child's pid therefore means that the child's group is gone.
+            continue;
+        // A start time of 0 leaves out zombies, which kill(-pid, 0) would still count.
+        for (pid_t pid : pids)
+            if (pid != l.child.pid && getpgid(pid) == l.child.pid && RtProcessStartTime(pid) != 0)
+                l.running.push_back(pid);
+    }
+    std::erase_if(left, [](const Leftover &l) { return l.running.empty(); });
+}
+
+// Waits until no leftover runs, at most for limit. Those that still run then stay in left.
+void wait_for_end(std::vector<Leftover> &left, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    refresh(left);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        refresh(left);
+    }
+}
+
+void signal_leftover(const Leftover &l, int sig)
+{
+    // A negative pid signals the process group whose id is that pid: an app's own children too,
+    // also when the app itself has ended.
+    kill(-l.child.pid, sig);
+    // A child that leads no group is reached by its own pid only.
+    if (alive(l.child))
+        kill(l.child.pid, sig);
 }
 
 }  // namespace
@@ -128,33 +209,32 @@
 
 void end_leftovers()
 {
-    std::vector<ChildRecord> left;
-    std::istringstream in(read_file("konode.children"));
-    ChildRecord c{};
-    // Reading stops at the first line that does not parse as pid, start and name. A missing file
-    // gives an empty stream and ends nothing.
-    while (in >> c.pid >> c.start >> c.name)
+    std::vector<Leftover> left;
+    // Only a child that still runs itself is taken. Once it is gone, its record cannot tell its
+    // own group from one that a later process with the same pid left behind.
+    for (const ChildRecord &c : read_children())
         if (alive(c))
-            left.push_back(c);
-    for (const ChildRecord &l : left) {
+            left.push_back(Leftover{c, {}});
+    for (const Leftover &l : left) {
         std::fprintf(stderr, "konode: %s (pid %d) still runs from an earlier konode of this node: ending it\n",
-                     l.name.c_str(), static_cast<int>(l.pid));
-        // A negative pid signals the process group whose id is that pid.
-        kill(-l.pid, SIGTERM);  // its process group: an app's own children too
-        kill(l.pid, SIGTERM);
+                     l.child.name.c_str(), static_cast<int>(l.child.pid));
+        signal_leftover(l, SIGTERM);
     }
     // One 5 s deadline is shared by all leftovers, not given to each in turn.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (const ChildRecord &l : left) {
-        while (alive(l) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (alive(l)) {
-            std::fprintf(stderr, "konode: %s (pid %d) did not end within 5 s: killed\n", l.name.c_str(),
-                         static_cast<int>(l.pid));
-            kill(-l.pid, SIGKILL);
-            kill(l.pid, SIGKILL);
-        }
-    }
+    wait_for_end(left, std::chrono::seconds(5));
+    for (const Leftover &l : left) {
+        for (pid_t pid : l.running)
+            std::fprintf(stderr, "konode: %s (pid %d) did not end within 5 s: killed\n", l.child.name.c_str(),
+                         static_cast<int>(pid));
+        signal_leftover(l, SIGKILL);
+    }
+    // kill returns before the process is gone, and the new node should not meet it. The wait is
+    // bounded because a process inside an uninterruptible system call ends only after that call.
+    wait_for_end(left, std::chrono::seconds(2));
+    for (const Leftover &l : left)
+        for (pid_t pid : l.running)
+            std::fprintf(stderr, "konode: %s (pid %d) still runs after SIGKILL\n", l.child.name.c_str(),
+                         static_cast<int>(pid));
 }
 
 void write_notes(const Notes &notes)
